The frame's toolbar has nine buttons, but the toolbar case clicks just one of them, 退出系统. If 高一成绩 opened the second grade's calculator, or 重新登录 did nothing, that case would still pass. For many users the toolbar is the shortest way into the program, so its buttons deserve the check that the menu items already get. Please cover the other eight: each of the seven grade buttons must open exactly one window of its class and leave the frame open, and 重新登录 must lead through the entry window to a new frame with its toolbar. Existing checks must stay.

The toolbar case signs in once, asserts that the frame has nine toolbar buttons, and then clicks index 8, which is 退出系统. The size assertion says that the other eight exist, but nothing in that case says what they do. A toolbar button is only useful if it picks the right item, and that is the part left open here.

The menu case is much stricter about the same kind of behaviour. For each item it registers a stand-in window under the class name the item should open, takes `openedCount` before the pick, picks the item, processes events and expects the count to be one higher. The toolbar should be held to that standard. The toolbar and the menu are two routes to the same items, so a check on one route does not replace a check on the other.

A concrete wiring error shows the gap. Suppose the button 高一成绩 opened `w_jsq_gz2` instead of `w_jsq_gz1`. Under the present lines the toolbar case never clicks that button, so it finds nine buttons, clicks the last one and passes. Under the new lines the count for `w_jsq_gz1` is 0 before the click and still 0 after it, while the check expects 1, so the case fails with the button's text in the trace.

The seven grade buttons fit one table of button text and window class: 高一项目 with `w_xm_gz1`, 高一成绩 with `w_jsq_gz1`, the same pair for the second and third grades, and 毕业成绩 with `w_jsq_by`. These are the class names the menu case uses for the corresponding items. I infer the pairing from the captions. 高三成绩 at least is certain, because the later ownership case clicks it and expects `w_jsq_gz3`.

The stand-in machinery currently lives inside the menu case: a local `Opener` struct, a `make` lambda, the class registration, the `onOpen` handler that closes the window, and the count. I could copy all of it into the toolbar case, but then two copies would have to agree on what "opens one window" means. Moving it to the file's anonymous namespace gives one definition. The menu case then only supplies the class name and the pick.

So I want a `StandIn` window that takes its class name in the constructor, and a function `expectOpensOne` that takes a class name and an action. It keeps the order of the present steps: register the stand-in, take the count, set the closing handler, run the action, process events, compare. The stand-in remains a response window of 600 by 400, so the menu case exercises the same thing as before. For `w_4`, for instance, a count of 0 before the pick must still become 1 after it.

The handler that closes the window is essential, not tidying. A response window returns from opening only once it has closed, so a stand-in left on screen would hold up the event processing that follows the click. Each window of the class therefore closes as soon as it is on screen. Since the count records openings rather than open windows, closing the stand-in does not disturb the comparison.

Buttons should be found by text, not by number. A table of indexes would be shorter, but it would tie this case to the toolbar's order as well as to its behaviour, and a failure would not say which of the two had moved. The ownership case already searches for 高三成绩 by text with its own loop over `toolbarButtons`. I turn that loop into `toolbarIndex`, which returns -1 when no button has the text, and let that case call it too.

The -1 result needs care, because passing it on to `clickToolbarButton` would be meaningless. Each caller asserts that the index is at least 0 before it clicks, just as the ownership case does today. A fatal failure inside an `onOpen` action closes its window according to the harness, so a missing button should end the run rather than leave it waiting for the watchdog.

After each of the seven clicks I also expect the frame's global reference to be valid. That separates these buttons from 退出系统, whose click must clear the same reference. The existing click on index 8 stays at the end of the case. It closes the frame, so it has to come last, and it now also shows that the toolbar still works after the seven earlier clicks.

重新登录 does not fit the table. It goes back through the entry window and ends in another frame, so it needs a case of its own that signs in twice. `runToFrame` is the wrong tool for that, because its story runs for the first frame and ignores any later one, which would leave the second frame open with nobody to close it. The case therefore sets its own `onOpen` for `w_main1` and calls `rt::run` directly.

With `signInTimes(2)` the sequence is easy to follow. The first entry window signs in and the first frame opens, so `frames` is 1 and the button is clicked. The entry window then opens a second time and signs in again, and the next frame brings `frames` to 2. At that point `openedCount("w_pwd")` must be 2. If the button did nothing, the second frame would not come, the watchdog would record a failure, and `frames` would stay at 1.

In the second frame I check that the toolbar shows its texts and again has nine buttons, since a user who signs in again needs the same toolbar. The frame then closes and the run ends, after which no window may be left open. I leave the reuse of the connection and the utility object out of this case, because they do not depend on which route picked the item.

No program code has to change, and no existing expectation is weakened: the menu case still demands one more opening per item, and the ownership case still demands that its button exists. What the tests should pin down is the pairing of caption and window class, the survival of the frame after a grade button, and the full round trip of 重新登录. Together with 退出系统, that covers all nine buttons. The one assumption to confirm by running is the caption pairing for the grade buttons.

@@ -51,6 +51,40 @@
     height = 800;
   }
 };
+
+// Plays one of the program's windows under that window's class name, so onOpen and openedCount
+// match it by the name a menu item opens.
+struct StandIn : rt::Window {
+  explicit StandIn(std::string as) : name(std::move(as)) {
+    windowtype = rt::WindowType::Response;
+    width = 600;
+    height = 400;
+  }
+  std::string className() const override { return name; }
+  std::string name;
+};
+
+// Runs `act` and expects it to open exactly one window of the class, played by a stand-in.
+void expectOpensOne(const std::string& className, const std::function<void()>& act) {
+  auto make = [className] { return std::make_shared<StandIn>(className); };
+  // Registers both a factory and an opener, so whatever opens the class by name gets the stand-in.
+  rt::registerClass(className, make,
+                    [make](const rt::Ref<rt::Window>& parent) { return rt::openWindow(make(), parent); });
+  const int before = t::openedCount(className);
+  // Closed as soon as it is on screen, so that `act` and the events after it can finish.
+  t::onOpen(className, [](rt::Window& w) { rt::close(w); });
+  act();
+  t::processEvents();
+  EXPECT_EQ(t::openedCount(className), before + 1);
+}
+
+// The index of the toolbar button with this text, from 0 in toolbar order; -1 when none has it.
+int toolbarIndex(rt::Window& frame, const std::string& text) {
+  const auto buttons = t::toolbarButtons(frame);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].text == text) return static_cast<int>(i);
+  return -1;
+}
 
 // The program as it ships; `story` runs once the first frame is on screen and must end
 // the run (or hand it on).
@@ -390,12 +424,6 @@
 
 TEST_F(ShellTest, MenuItemsShowTheirMicrohelpAndOpenWhatTheyName) {
   signInTimes(1);
-  // A window whose class name is set per case, so onOpen and openedCount can match it by the name
-  // the menu item opens.
-  struct Opener : rt::Window {
-    std::string name;
-    std::string className() const override { return name; }
-  };
   run([](w_main1& f) {
     auto menu = rt::cast<m_main>(f.menu());
     struct Case {
@@ -419,27 +447,7 @@
       // Hovering alone changes the status text; no pick is needed.
       t::hoverMenuItem(f, *c.item);
       EXPECT_EQ(t::statusText(f), c.microhelp);
-      // A stand-in under the class name, where the real window comes later.
-      auto make = [name = c.opens] {
-        auto w = std::make_shared<Opener>();
-        w->name = name;
-        w->windowtype = rt::WindowType::Response;
-        w->width = 600;
-        w->height = 400;
-        return w;
-      };
-      // Registers both a factory and an opener under the target's name, so picking the item has a
-      // window of that class to open.
-      rt::registerClass(c.opens, make,
-                        [make](const rt::Ref<rt::Window>& parent) { return rt::openWindow(make(), parent); });
-      const int before = t::openedCount(c.opens);
-      // Each opening is closed as soon as it happens, so the pick returns and the next case can
-      // run.
-      t::onOpen(c.opens, [](rt::Window& w) { rt::close(w); });
-      rt::pick(*c.item);
-      t::processEvents();
-      // Comparing with the count taken before the pick shows the item opened exactly one window.
-      EXPECT_EQ(t::openedCount(c.opens), before + 1);
+      expectOpensOne(c.opens, [&] { rt::pick(*c.item); });
     }
     // Checked after the loop: the last case opened the toolbar settings window, and the message's
     // powerobjectparm then holds the frame.
@@ -510,12 +518,51 @@
   run([](w_main1& f) {
     const auto buttons = t::toolbarButtons(f);
     ASSERT_EQ(buttons.size(), 9u);
+    struct Case {
+      std::string text;
+      std::string opens;
+    };
+    // The buttons that open a window over the frame; 重新登录 has a case of its own below.
+    const Case cases[] = {
+        {"高一项目", "w_xm_gz1"},  {"高一成绩", "w_jsq_gz1"}, {"高二项目", "w_xm_gz2"}, {"高二成绩", "w_jsq_gz2"},
+        {"高三项目", "w_xm_gz3"},  {"高三成绩", "w_jsq_gz3"}, {"毕业成绩", "w_jsq_by"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const int index = toolbarIndex(f, c.text);
+      ASSERT_GE(index, 0);
+      expectOpensOne(c.opens, [&] { t::clickToolbarButton(f, index); });
+      EXPECT_TRUE(rt::global<w_main1>()) << "the frame stays open";
+    }
     // Index 8 is the last button, 退出系统 by the order test; clicking it closes the frame and leaves
     // nothing open.
     t::clickToolbarButton(f, 8);  // 退出系统
     t::processEvents();
     EXPECT_FALSE(rt::global<w_main1>());
   });
+  EXPECT_TRUE(rt::openWindows().empty());
+}
+
+TEST_F(ShellTest, TheToolbarsSignInAgainButtonLeadsThroughTheEntryWindowToANewFrame) {
+  signInTimes(2);
+  int frames = 0;
+  // Set directly, since a story given to run() sees the first frame only.
+  t::onOpen("w_main1", [&](rt::Window& f) {
+    ++frames;
+    if (frames == 1) {
+      const int again = toolbarIndex(f, "重新登录");
+      ASSERT_GE(again, 0);
+      t::clickToolbarButton(f, again);
+    } else {
+      EXPECT_EQ(t::openedCount("w_pwd"), 2);
+      EXPECT_TRUE(t::toolbarLook(f).textsShown);
+      EXPECT_EQ(t::toolbarButtons(f).size(), 9u);
+      rt::close(f);
+    }
+  });
+  book app;
+  rt::run(app, 0, nullptr);
+  EXPECT_EQ(frames, 2);
   EXPECT_TRUE(rt::openWindows().empty());
 }
 
@@ -854,11 +901,8 @@
     t::processEvents();
     rt::Ref<w_4> desk = rt::global<w_4>();
     ASSERT_TRUE(desk);
-    int gradeThree = -1;
-    const auto buttons = t::toolbarButtons(f);
     // The button is found by its text rather than by a fixed index.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i].text == "高三成绩") gradeThree = static_cast<int>(i);
+    const int gradeThree = toolbarIndex(f, "高三成绩");
     ASSERT_GE(gradeThree, 0);
     // The box in the tag case carries the frame's title as its caption.
     const std::string caption = f.title;
